The Parse_Int_Def test works through a table of single, hand-written texts. The parser's rule is a small grammar, though: leading blanks, an optional sign, an optional hex prefix in five spellings, then digits. A slip in one pairing, such as a plus sign before "0X" after several blanks, can go unnoticed. Please have the test cover the accepted spellings in combination, with the hex digits in both letter cases. It should also demand refusal of texts whose parts are misplaced or repeated, of a letter past F, and of the hex value just below int min. The existing checks must stay.

The test runs a table of texts through Parse_Int_Def, and its one test slot, parses(), is called once per row with -7 as the default. Rows either have to parse or have to be refused, and a refusal shows as that default coming back. Each row is one text that somebody chose, so the coverage is only as good as that selection. The contract in ParseInt.h describes a sequence of independent parts: blanks, a sign, one of the prefixes "$", "x", "X", "0x" and "0X", or no prefix, and then digits. Mistakes in such a parser tend to sit where two parts meet, and single examples reach few of those places.

The accepted side multiplies quickly. With three amounts of blanks, three sign choices and five hex prefixes there are already 45 beginnings before a digit is read. Writing these out as rows would bury the special cases of the present table, and a reader would hardly notice a missing one. I therefore want to generate the rows in nested loops, in a data slot of their own. The rows written out today keep their names and their reasons, and the generated ones sit beside them under combines().

Each generated row needs an expected value that does not come from the code under test. I keep the digits and their value side by side as literals, and the only arithmetic is a negation when the sign is a minus. That requires a magnitude that fits an int, because the negation then fits as well. Int min cannot be built this way, since its magnitude is 2147483648. It needs a written row, and the table of parses() is the right home for that kind of limit.

The digit strings should do more than fill space. "12345678", "09abcdef" and "09ABCDEF" together contain each hexadecimal digit, with the letters in both cases, so a letter range that stops one short fails. "7FFFFFFF" puts the upper limit behind each prefix and sign. For decimal, "1234567890" has all ten digits and "2147483647" is the limit. With nine mixes of blanks and sign, that makes 18 decimal rows and 180 hex rows, which is still trivial work for a parser of this size.

Take three blanks followed by "-0X09ABCDEF". The magnitude is 162254319, so combines() demands -162254319. If the parser handled "0X" only directly at the start of the text, it would refuse this one and return the default. The present table probably has no row for exactly this mix, so whether such a fault shows today depends on some other row happening to touch it. As the text itself becomes the row's name, a failure says directly which spelling broke.

The default passed by combines() also matters. If a row expected the same number as the default, a refusal would look like a correct parse. All generated magnitudes are above zero, so 0 is never an expected result and serves as the default there. It has the further benefit that Parse_Int_Def is no longer called with -7 alone. parses() keeps its -7, because the refused rows of its table rely on that value.

Refusals do not suit the same generator. A wrong text is interesting for one specific reason, and that reason belongs in a row name. The existing hex refusals next to the limit are "$FFFFFFFF" and "0x80000000", both without a sign. I want "-$80000001" beside them: its magnitude is 2147483649, one more than a negative int allows, so the result has to be -7. A parser that relaxes the limit too far once it sees a minus would accept it or wrap it to 2147483647.

The other refusals follow from the order in the contract. "$-1" and "0x+1" have the sign behind the prefix, "$ 1" has a blank in the middle, "$$1" repeats the prefix, "00x1" has one zero too many before the x, and "$1 " ends in a blank. "0x1G" checks the end of the letter range from the other side. ParseInt.h says that anything outside the rule gives the default, so none of these expectations goes beyond what it promises. They are worth pinning down because a parser that hands the rest of the text to a general conversion routine may let a second sign or a blank through.

Two smaller things follow. The comment at the top speaks of one data slot and one test slot, and it divides the rows at "minus zero" and "empty"; that division holds only for parses(), so the comment has to describe both tables. The loops run over braced lists, which need the initializer_list header, and I prefer to include it directly instead of relying on QTest to bring it in. I build the texts as QByteArray, because the same bytes then serve as the row name and, through QString::fromLatin1, as the input. Parse_Int_Def itself needs no change for any of this.

@@ -1,12 +1,16 @@
 /*
- * Runs a table of texts through Parse_Int_Def and compares the results with expected ints. The
- * data slot fills the rows and the test slot is called once per row. Rows up to "minus zero" have
- * to parse; from "empty" on the text has to be refused, which shows as the caller's default coming
- * back.
+ * Runs two tables of texts through Parse_Int_Def and compares the results with expected ints. Each
+ * data slot fills the rows and the test slot of the same name is called once per row.
+ *
+ * The rows of parses() are written out. Those up to "minus zero" have to parse; from "empty" on
+ * the text has to be refused, which shows as the caller's default coming back. The rows of
+ * combines() are generated by mixing blanks, signs and prefixes, and all of them have to parse.
  */
 #include "common/ParseInt.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using velmarix::Parse_Int_Def;
 
@@ -15,6 +19,8 @@
 private slots:
     void parses_data();
     void parses();
+    void combines_data();
+    void combines();
 };
 
 void TestParseInt::parses_data() {
@@ -69,6 +75,15 @@
     // that wrap.
     QTest::newRow("hex overflow") << "$FFFFFFFF" << def;
     QTest::newRow("hex one past max") << "0x80000000" << def;
+    QTest::newRow("hex one past min") << "-$80000001" << def;
+    QTest::newRow("letter past F") << "0x1G" << def;
+    // The parts of the next six are all known to the parser, but their order or count is wrong.
+    QTest::newRow("sign after dollar") << "$-1" << def;
+    QTest::newRow("sign after 0x") << "0x+1" << def;
+    QTest::newRow("blank after dollar") << "$ 1" << def;
+    QTest::newRow("two prefixes") << "$$1" << def;
+    QTest::newRow("two zeros before x") << "00x1" << def;
+    QTest::newRow("trailing blank after hex") << "$1 " << def;
     QTest::newRow("huge") << "99999999999999999999999" << def;
     // Unicode classes this character and the next as decimal digits, so a parser built on a
     // general digit test would return 1 for both.
@@ -82,5 +97,38 @@
     QCOMPARE(Parse_Int_Def(text, -7), expected);
 }
 
+void TestParseInt::combines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // The magnitude has to be above zero, so that no row expects the 0 that combines() passes as
+    // default. The row is named after its text.
+    const auto addRows = [](const char *prefix, const char *digits, int magnitude) {
+        for (const char *blanks : {"", " ", "   "}) {
+            for (const char *sign : {"", "+", "-"}) {
+                const QByteArray text = QByteArray(blanks) + sign + prefix + digits;
+                QTest::newRow(text.constData())
+                    << QString::fromLatin1(text) << (*sign == '-' ? -magnitude : magnitude);
+            }
+        }
+    };
+
+    addRows("", "1234567890", 1234567890);
+    addRows("", "2147483647", 2147483647);
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        // The first three together hold each hex digit, the letters in both cases.
+        addRows(prefix, "12345678", 0x12345678);
+        addRows(prefix, "09abcdef", 0x09abcdef);
+        addRows(prefix, "09ABCDEF", 0x09ABCDEF);
+        addRows(prefix, "7FFFFFFF", 2147483647);
+    }
+}
+
+void TestParseInt::combines() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(Parse_Int_Def(text, 0), expected);
+}
+
 QTEST_GUILESS_MAIN(TestParseInt)
 #include "tst_parse_int.moc"
